Zero placeholders in a computed fraction denominator give a wrong value: under "# ?/00" the value 0.5 reads as 1/20 instead of 1/02. A denominator format containing "0" should pad on the left, so that the fraction shown equals the one computed. The blank room kept for whole numbers may follow the new denominator width. Denominators made of "?" and "#" alone must look as they do today.

FillFraction passes a computed denominator to AlignLeft, which puts the first digit on the first placeholder and gives each placeholder past the last digit its fill. That works for "?" and "#", whose fills are a blank and nothing. The fill of "0" is a zero, however, and a zero after the last digit multiplies the denominator by ten. The AlignLeft comment lists only the harmless fills, so the problem is easy to miss when reading it.

Take 0.5 under "# ?/00". The computed parts are numerator "1" and denominator "2". Today the "2" lands on the first "0" and the second placeholder adds its own zero, so the fraction reads 1/20. A whole number in a format without a whole part has the same problem: 2 under "0/00" is 2 over 1 and shows as 2/10. With padding on the left, these become 1/02 and 2/01, which are correct values in the width the format asks for.

I don't want to change AlignLeft itself, because its other use is for decimals, where a zero after the last digit is exactly right. Sending every denominator through AlignRight would also be wrong, since "??" would then show a blank between the bar and a one-digit denominator, and existing formats would change. So I add AlignDenominator, which looks for the first "0" among the placeholders. If there is none, it calls AlignLeft with the same arguments as before. Otherwise it pads the digits with leading zeros and aligns them right.

The padding width runs from the first "0" to the end of the placeholders, because AlignRight alone is not quite enough. Under "0??" a denominator of 2 would get a zero, then a blank, then the digit, which splits the number. Padding first gives "002". When "0" comes last, as in "?0", the width is one, so 4 stays "4" and the "?" in front shows its blank: 0.25 reads "1/ 4" where it reads "1/40" today. A denominator that already fills its placeholders, such as 12 under "00", comes out the same either way. A written denominator skips this call because fixedDenominator is not zero, and its zero placeholders are still set separately.

One side effect is on whole numbers whose fraction is hidden. The blanks that replace the denominator probably follow the text placed here, so under "#0" the "1" takes one column instead of two; under "00" the width stays two. Tests should pin 0.5 under "# ?/00", 0.25 under "?/?0", 2 under "0/00" and a three-placeholder "0??" case. They should also keep 0.5 under "# ?/??" as a guard that the digit stays next to the bar with its blank after it. Negative values need no extra case, since the formatter passes the absolute value.

@@ -225,8 +225,25 @@
     }
   }
 
+  // The digits of a computed denominator. "?" and "#" alone keep them against the bar, with any
+  // blanks after them: 2 on "??" shows as "2 ".
+  void AlignDenominator(const Indexes& placeholders, const std::string& digits) {
+    const auto firstZero = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [this](std::size_t i) { return tokens_[i].text == u"0"; });
+    if (firstZero == placeholders.end()) {
+      AlignLeft(placeholders, digits, false);
+      return;
+    }
+    // A zero after the last digit would change the value (1/2 on "?/00" would read 1/20), so with
+    // a "0" present the digits go to the right. Every place from the first "0" on shows a digit:
+    // 2 shows as "02" on "00", as "002" on "0??" and as " 2" on "?0".
+    const auto width = static_cast<std::size_t>(placeholders.end() - firstZero);
+    const std::size_t missing = width > digits.size() ? width - digits.size() : 0;
+    AlignRight(placeholders, std::string(missing, '0') + digits, false);
+  }
+
   // Digits left-aligned; a placeholder past the last digit that is not a
-  // zero shows its fill ("#" nothing, "?" a blank).
+  // zero shows its fill ("#" nothing, "?" a blank, "0" a zero).
   void AlignLeft(const Indexes& placeholders, const std::string& digits, bool dropTrailingZeros) {
     std::size_t significant = digits.size();
     // Trailing zeros count as absent, so a "#" there shows nothing while a "0" still shows its own
@@ -443,9 +460,9 @@
   const FractionParts parts = SplitFraction(layout, magnitude * std::pow(100.0, layout.percents));
   text.AlignRight(layout.integer, parts.whole, layout.grouping);
   text.AlignRight(layout.numerator, parts.numerator, false);
-  // A written denominator keeps its literal text, so only a computed one is filled in,
-  // left-aligned.
-  if (layout.fixedDenominator == 0) text.AlignLeft(layout.denominator, parts.denominator, false);
+  // A written denominator keeps its literal text, so only a computed one is filled in: against
+  // the bar, or padded with leading zeros when its placeholders ask for them.
+  if (layout.fixedDenominator == 0) text.AlignDenominator(layout.denominator, parts.denominator);
   // The zero placeholders that extend a written denominator always show "0".
   for (const std::size_t i : layout.fixedDenominatorZeros) text.At(i).assign(1, u'0');
   if (parts.fractionShown) return;
